Seven page procedures of the table and action screens show the disabled "View" box, but the rule for it is repeated in four places. Each copy runs a default procedure first, then sets the box on creation and refresh. The item numbers are bare groups of four, where two zeros mean that no field is shortened. This makes it easy to swap numbers or to change one page and forget the others. Please restructure this so that each page's items and particularities are stated together and the rule exists once. Every page must behave exactly as it does today.

Seven page procedures set the "View" indicator: p9description_exec, p9colonnes_exec, p9selection_exec, p9_table_hier_exec, p174hier_exec, set_tl_racine and p89description_exec. They all follow one rule. A default procedure handles the event first. If it answers nonzero and the event is a creation or a refresh, the indicator is set, and the default procedure's answer is returned.

That rule is written four times. page_indicateur holds it for four of the pages, while p9description_exec, set_tl_racine and p89description_exec each spell it out again. The cause is that page_indicateur can only call ecran_page_exec and can only set the indicator. The two action procedures start from p88actions_exec instead, and p9description_exec needs the result of indicateur_poser to call description_activer.

The second weakness is how the items are passed. A call such as indicateur_poser(f, {4, 5, 3, 6}) gives four plain numbers, and the reader has to go back to the struct to learn that 4 is the check box, 5 its label, 3 the field and 6 the reference item. The compiler accepts any order, because all four members are int32_t. A swapped pair would only show up as a wrong layout on one page.

The pages that shorten no field add another convention, since they pass 0, 0 in the last two places. indicateur_poser then turns i.champ != 0 into the last argument of vue_indicateur_maj. The convention works and I keep the values, but I want it to have a name where a page uses it.

So I describe each page by one constant record, page_a_indicateur. It holds the procedure that runs first, the pair of check box and label, the pair of field and reference item, and an optional function for what the page does afterwards. One function, page_a_indicateur_exec, applies the rule to any such record. The seven records stand together, so two pages can be compared at a glance.

A smaller step would be to give page_indicateur an extra parameter for the first procedure. That would absorb set_tl_racine and p89description_exec, but p9description_exec would still need its own copy, because page_indicateur drops the view flag. Another possibility is a helper that receives the default procedure's answer as an argument. It is shorter, but it leaves the choice of default procedure and the numbers scattered over the page procedures, which is half of what I want to mend.

For the first procedure I use a small enum class with two values rather than a function pointer. Only ecran_page_exec and p88actions_exec occur here, and both are already called directly with the window and the event. Keeping direct calls means I do not depend on the exact declared type of either function. The follow-up step is different: description_activer is defined in this file as void (fenetre, bool), so a pointer to it is safe.

I split the old indicateur struct into two pairs. indicateur keeps coche and libelle, and champ_a_raccourcir holds champ and repere. The nested braces then show which numbers belong together, and AUCUN_CHAMP replaces the two zeros. This does not catch a swap inside a pair, but a number can no longer slide from one pair into the other unnoticed by someone reading the record.

The order of operations has to stay as it is. The default procedure runs before creation_ou_rafraichir reads the event, and it probably could change the event's words, so I test the event only after that call. The indicator is set before description_activer runs, because that function needs to know whether the page shows a view. A zero answer from the default procedure still means that nothing else happens.

Take p89description_exec with event 1002, the refresh. Today it calls p88actions_exec, and if the answer is nonzero it calls vue_indicateur_maj with items 30, 31, 29 and 3 and a true last argument. With the record {30, 31}, {29, 3} the new function makes the same two calls with the same values and returns the same answer. If p88actions_exec answers 0, both versions return 0 and leave the box alone.

Take p9colonnes_exec on creation as the case without a field. Today the group {21, 30, 0, 0} leads to vue_indicateur_maj with 21, 30, 0, 0 and a false last argument. AUCUN_CHAMP supplies the same two zeros, and the comparison p.raccourci.champ != 0 gives the same false. The branch above it, which opens the column copy dialog and returns 1, is untouched and still comes first.

p9description_exec is the only page with a follow-up step. On creation, its record gives 4, 5, 3 and 6 to vue_indicateur_maj, and the result compared with 0 goes to description_activer, exactly as now. The six other records have a null suite, and the function tests the pointer before calling it. The body of description_activer does not change. It only gets a comment saying when it runs, since its caller is no longer a line that names it next to the indicator.

The page procedures keep their names and signatures, because the meta-model binds them by name at start-up and the header declares them. The helpers that go away, indicateur_poser and page_indicateur, are in the unnamed namespace, so no other file can refer to them. The comment at the head of the file gains a short paragraph on the records, so that a maintainer adding a page knows where its items belong.

A test should pin down the calls rather than the structure. For each of the seven pages it should send a creation, a refresh and one unrelated event, and check the state of the box, the width of the shortened field where there is one, and the returned answer. The action pages deserve a check that p88actions_exec still runs, since choosing the wrong first procedure is the likeliest slip here. The description page should be tried with a view and with an ordinary table, to confirm that the flag still reaches description_activer.

@@ -8,6 +8,9 @@
 ** departing directions are renumbered 1, 2, ... when one is dragged; the
 ** column page opens the column copy dialog; the action's column page pastes
 ** symbol names.
+**
+** Each page with the "View" box is described by one page_a_indicateur record: the procedure that handles
+** its events first, its items, and what it does besides; page_a_indicateur_exec applies the record.
 **
 ** Interface (relationnel_ecrans.h):  p9description_exec, p9colonnes_exec, p9selection_exec,
 **     p9_table_hier_exec, p174hier_exec, set_tl_racine, p89description_exec, p9directions_exec,
@@ -29,22 +32,41 @@
 
 namespace {
 
-/* The items of the "View" indicator of a page: check box, its label, the field shortened for a view
-** and the item whose right edge it keeps otherwise (0 when the page moves nothing). */
+/* The "View" indicator of a page: check box and its label. */
 struct indicateur {
-    int32_t coche, libelle, champ, repere;
+    int32_t coche, libelle;
 };
 
-int indicateur_poser(fenetre f, const indicateur& i)
+/* The field shortened for a view and the item whose right edge it keeps otherwise. */
+struct champ_a_raccourcir {
+    int32_t champ, repere;
+};
+constexpr champ_a_raccourcir AUCUN_CHAMP{0, 0};
+
+/* The procedure that handles a page's events before its indicator is set: the default page procedure,
+** or that of the schema pages' actions. */
+enum class premier_traitement { ecran, actions_schema };
+
+/* What a page does after its indicator is set; `vue` is true when the page shows a view. */
+using suite_indicateur = void (*)(fenetre f, bool vue);
+
+/* A page with the indicator; `suite` is null when the page does nothing besides. */
+struct page_a_indicateur {
+    premier_traitement premier;
+    indicateur ind;
+    champ_a_raccourcir raccourci;
+    suite_indicateur suite;
+};
+
+/* The first procedure, then, on creation and refresh when it handled the event, the indicator and the
+** page's own step. */
+int page_a_indicateur_exec(fenetre f, fen_evt* e, const page_a_indicateur& p)
 {
-    return vue_indicateur_maj(f, i.coche, i.libelle, i.champ, i.repere, i.champ != 0);
-}
-
-/* A page that only adds the indicator after the default on creation and refresh. */
-int page_indicateur(fenetre f, fen_evt* e, const indicateur& i)
-{
-    int r = ecran_page_exec(f, e);
-    if (r && creation_ou_rafraichir(e)) indicateur_poser(f, i);
+    int r = p.premier == premier_traitement::actions_schema ? p88actions_exec(f, e) : ecran_page_exec(f, e);
+    if (!r || !creation_ou_rafraichir(e)) return r;
+    const bool vue = vue_indicateur_maj(f, p.ind.coche, p.ind.libelle, p.raccourci.champ, p.raccourci.repere,
+                                        p.raccourci.champ != 0) != 0;
+    if (p.suite) p.suite(f, vue);
     return r;
 }
 
@@ -55,6 +77,7 @@
 
 bool cible_a_option_controle(int32_t cible) { return cible == 2 || cible == 55; }
 
+/* The page's own step, run after its indicator is set. */
 void description_activer(fenetre f, bool vue)
 {
     bd_base* b = ecran_db_get(f);
@@ -74,14 +97,19 @@
     dlg_montrer_item(f, I_OPTION, option);
 }
 
+/* ---- the pages with the indicator ---- */
+
+constexpr page_a_indicateur P9_DESCRIPTION{premier_traitement::ecran, {4, 5}, {3, 6}, description_activer};
+constexpr page_a_indicateur P9_COLONNES{premier_traitement::ecran, {21, 30}, AUCUN_CHAMP, nullptr};
+constexpr page_a_indicateur P9_SELECTION{premier_traitement::ecran, {10, 11}, {13, 3}, nullptr};
+constexpr page_a_indicateur P9_TABLE_HIER{premier_traitement::ecran, {22, 23}, {19, 16}, nullptr};
+constexpr page_a_indicateur P174_HIER{premier_traitement::ecran, {23, 24}, {20, 10}, nullptr};
+constexpr page_a_indicateur TL_RACINE{premier_traitement::actions_schema, {29, 30}, AUCUN_CHAMP, nullptr};
+constexpr page_a_indicateur P89_DESCRIPTION{premier_traitement::actions_schema, {30, 31}, {29, 3}, nullptr};
+
 }  // namespace
 
-int p9description_exec(fenetre f, fen_evt* e)
-{
-    int r = ecran_page_exec(f, e);
-    if (r && creation_ou_rafraichir(e)) description_activer(f, indicateur_poser(f, {4, 5, 3, 6}) != 0);
-    return r;
-}
+int p9description_exec(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, P9_DESCRIPTION); }
 
 int p9colonnes_exec(fenetre f, fen_evt* e)
 {
@@ -91,26 +119,14 @@
         if (ecran_table_principale(f, &table) && !ii_est_nul(&table)) colonnes_copier_dlg(&table);
         return 1;
     }
-    return page_indicateur(f, e, {21, 30, 0, 0});
+    return page_a_indicateur_exec(f, e, P9_COLONNES);
 }
 
-int p9selection_exec(fenetre f, fen_evt* e) { return page_indicateur(f, e, {10, 11, 13, 3}); }
-int p9_table_hier_exec(fenetre f, fen_evt* e) { return page_indicateur(f, e, {22, 23, 19, 16}); }
-int p174hier_exec(fenetre f, fen_evt* e) { return page_indicateur(f, e, {23, 24, 20, 10}); }
-
-int set_tl_racine(fenetre f, fen_evt* e)
-{
-    int r = p88actions_exec(f, e);
-    if (r && creation_ou_rafraichir(e)) indicateur_poser(f, {29, 30, 0, 0});
-    return r;
-}
-
-int p89description_exec(fenetre f, fen_evt* e)
-{
-    int r = p88actions_exec(f, e);
-    if (r && creation_ou_rafraichir(e)) indicateur_poser(f, {30, 31, 29, 3});
-    return r;
-}
+int p9selection_exec(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, P9_SELECTION); }
+int p9_table_hier_exec(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, P9_TABLE_HIER); }
+int p174hier_exec(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, P174_HIER); }
+int set_tl_racine(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, TL_RACINE); }
+int p89description_exec(fenetre f, fen_evt* e) { return page_a_indicateur_exec(f, e, P89_DESCRIPTION); }
 
 int p9directions_exec(fenetre f, fen_evt* e)
 {
